When a report cannot be drawn completely, the user should hear about it. Today Print ignores how many pages were drawn, and so does Print Preview, so a printer that refuses the job looks the same as success. When the device refuses a new page partway, drawing carries on over the previous page. Drawing should stop there, with only finished pages counted. Print should say that the report is incomplete and how many of the requested pages were drawn. Preview should do so after its window closes. A PDF export that falls short should give the file's own error, or else the page count.

The starting point is print(). It calls render and throws the returned int away. render returns the number of pages it drew, and it returns 0 when painter.begin fails on the device. So if the chosen printer cannot be opened, the user confirms the print dialog, nothing comes out, and no message appears. The main window binds its Print command straight to print(), which returns void, so nobody further up can notice the failure either.

preview() has the same gap in its paintRequested handler, where the lambda drops the result of render. The dialog's own print button also goes through paintRequested, this time with the real printer. A failed print started from the preview is therefore just as silent as one started from the menu.

Checking the return value alone is not enough, because the count itself can be wrong. Inside the page loop, render calls device.newPage() and ignores the bool it returns. If the device refuses the page, the loop goes on to fetch the next ReportPage and paints it on top of the page before. As drawn presumably goes up by one on each pass, the overprinted page is counted as well.

Take a report of 5 pages on a device that accepts page 2 and then refuses every further page. Under the present lines the loop runs to the end, pages 3, 4 and 5 land on top of page 2, and render returns 5. exportPdf compares that 5 with reportPageCount, finds them equal and takes the drawing for complete. With the new condition the loop breaks when newPage returns false before page 3, and render returns 2. The same comparison now fails, as it should.

Breaking out of the loop is better than returning 0 at that point. The header documents the result of render as the pages drawn, and 2 is the true answer. The pages before the refusal may well come out of a real printer, so the user needs to know that the output stops after page 2. A break also reaches whatever follows the loop, so the painter is closed there as on a normal run.

For print() to judge the count, it has to know how many pages were requested, and that is not always the whole report. With a page range of 2 to 4 in a report of 5 pages, 3 drawn pages are a complete job, and comparing with 5 would raise a false alarm. render already resolves its two bounds: a zero or negative bound means the report's own end, and a last page past the end is cut back. Repeating that arithmetic in print() would invite the two copies to drift apart, so I move it into a small pageSpan helper in the anonymous namespace. render loops over the span, and print() asks the same span for its count().

The resolved bounds stay the same. The present std::max(1, fromPage) is only reached when fromPage is above 0, so it always yields fromPage, and the helper can use that directly. An empty span, such as pages 4 to 2, has a count of 0. render still returns 0 for it without touching the painter, and print() compares 0 with 0 and stays quiet, since no requested page went missing. An alternative would be to let render return a richer result with the expected count in it. That would change a public declaration in the header and everything that uses the int, which is too much for this purpose.

The wording is shared too. exportPdf already has the reason "the pages could not be drawn", which fits when nothing was drawn, so I keep that text for a count of 0. For a partial result a second sentence gives the numbers, so the example above reads "only 2 of 5 pages could be drawn". Both sentences go through CReportPrinter::tr, which keeps them in the same translation context as before. If a Japanese catalogue covers this class, the new texts need entries there, and that still has to be checked.

The messages go through doc_.prompter().message with Icon::Exclamation, the channel that the header already names for a failed PDF export. In print() the message follows render directly, because the print dialog has been answered by then. In preview() it must wait. paintRequested fires while the preview is rendering its pages, and opening a modal box from inside that handler could re-enter the painting or appear again on each refresh. The lambda therefore only stores the count, and the comparison happens after dialog.exec() returns.

Two details matter in preview(). The lambda captures the local drawn by reference, so drawn has to be declared before the dialog and thereby outlive it. It starts at the full page count, so a dialog that closes without any request for drawing raises no complaint. Each request overwrites the value, which means the latest attempt decides: a failed refresh followed by a good one leaves nothing to report. A failed print from the preview window is caught, because the dialog closes after it. As that message may concern either the preview or a print, its text speaks of the report being drawn and not of printing.

In exportPdf the comparison stays, but the reason becomes more useful. If the QSaveFile has recorded an error, for example a full disk, its errorString explains more than a page count does, so it comes first. The order is important: cancelWriting puts its own "cancelled" error on the file, so reading errorString afterwards would return the wrong text. I read the reason first, then cancel, then return it. The export still ends with cancelWriting when pages are missing, so an existing file at the path is kept.

A test can pin this down with a small QPagedPaintDevice whose newPage returns false after a chosen number of pages. For a report of 5 pages and a refusal before page 3, render should return 2. An empty range should still return 0, and a full run on a QPdfWriter should still return the report's page count. The existing tests expect an empty string from a successful exportPdf and a non-empty one for a bad path, and both keep holding, since the failure to open the file is handled before any drawing starts. The messages in print() and preview() are harder to cover because both run a modal dialog, but a scripted prompter behind the document could record them.

@@ -26,6 +26,25 @@
 // Report positions and metrics are in twips; a device's logical DPI divided by this gives device
 // units per twip, and its inverse turns font metrics back into twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The pages a request asks for, 1-based and inclusive; a last page before the first asks for none.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// A zero or negative bound means the report's own first or last page, and a last page past the
+// end is cut back to pageCount.
+PageSpan pageSpan(int pageCount, int fromPage, int toPage) {
+    return {fromPage > 0 ? fromPage : 1, toPage > 0 ? std::min(pageCount, toPage) : pageCount};
+}
+
+// The reason told to the user when fewer pages were drawn than wanted.
+QString shortfallReason(int drawn, int wanted) {
+    if (drawn == 0) return CReportPrinter::tr("the pages could not be drawn");
+    return CReportPrinter::tr("only %1 of %2 pages could be drawn").arg(drawn).arg(wanted);
+}
 
 // Page size and margins of a fresh printer or PDF: US Letter, A4 under
 // Japanese; an eighth of an inch around, as a printer's unprintable edge.
@@ -94,15 +113,13 @@
     ReportMetrics metrics;
     const QFont font = reportFont(lang, device, metrics);
     const Report report(doc, kind, lang, metrics);
-    // A zero or negative bound means the report's own first or last page, and a last page past the
-    // end is cut back to pageCount; a range left empty draws nothing and returns 0.
-    const int first = fromPage > 0 ? std::max(1, fromPage) : 1;
-    const int last = toPage > 0 ? std::min(report.pageCount(), toPage) : report.pageCount();
-    if (first > last) return 0;
+    // A range left empty draws nothing and returns 0.
+    const PageSpan span = pageSpan(report.pageCount(), fromPage, toPage);
+    if (span.count() == 0) return 0;
 
     QPainter painter;
-    // A device that cannot be painted on yields 0 pages drawn, which exportPdf counts as a
-    // failure.
+    // A device that cannot be painted on yields 0 pages drawn, which print, preview and exportPdf
+    // count as a failure.
     if (!painter.begin(&device)) return 0;
     // Twips to device units, y downward from the top of the printable area.
     const double sx = device.logicalDpiX() / kTwipsPerInch;
@@ -115,9 +132,11 @@
     // right edge or middle according to its alignment, and it is not clipped.
     const int wide = report.rulerWidth() * 2;  // room for a text placed by one edge
     int drawn = 0;
-    for (int n = first; n <= last; ++n) {
-        // A new page is started only between pages, since the device begins on a blank one.
-        if (drawn > 0) device.newPage();
+    for (int n = span.first; n <= span.last; ++n) {
+        // A new page is started only between pages, since the device begins on a blank one. When
+        // the device refuses it, drawing stops: going on would paint over the page before and
+        // count it as drawn.
+        if (drawn > 0 && !device.newPage()) break;
         const ReportPage page = report.page(n);
         painter.setFont(font);
         for (const ReportLine& l : page.lines) {
@@ -168,26 +187,46 @@
 }
 
 void CReportPrinter::print() {
-    if (reportPageCount(doc_, kind_) == 0) return;
+    const int pages = reportPageCount(doc_, kind_);
+    if (pages == 0) return;
     QPrintDialog dialog(printer_.get(), parent_);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    dialog.setMinMax(1, reportPageCount(doc_, kind_));
+    dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted) return;
     // Only an explicit page range limits the pages; otherwise 0 and 0 draw the whole report.
     const bool range = printer_->printRange() == QPrinter::PageRange;
-    render(doc_, kind_, lang_, *printer_, range ? printer_->fromPage() : 0,
-           range ? printer_->toPage() : 0);
+    const int from = range ? printer_->fromPage() : 0;
+    const int to = range ? printer_->toPage() : 0;
+    const int wanted = pageSpan(pages, from, to).count();
+    const int drawn = render(doc_, kind_, lang_, *printer_, from, to);
+    // The pages drawn before a failure may still come out, so the message gives their number.
+    if (drawn != wanted) {
+        doc_.prompter().message(tr("The report was not printed in full: %1")
+                                    .arg(shortfallReason(drawn, wanted))
+                                    .toStdString(),
+                                Icon::Exclamation);
+    }
 }
 
 void CReportPrinter::preview() {
-    if (reportPageCount(doc_, kind_) == 0) return;
+    const int pages = reportPageCount(doc_, kind_);
+    if (pages == 0) return;
+    // The pages drawn by the latest request; declared before the dialog so that it outlives it.
+    int drawn = pages;
     QPrintPreviewDialog dialog(printer_.get(), parent_);
     dialog.setObjectName(QStringLiteral("printPreview"));
     // The preview asks for drawing whenever it refreshes, and each request renders the whole
     // report onto the printer it hands over.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { render(doc_, kind_, lang_, *printer); });
+            [this, &drawn](QPrinter* printer) { drawn = render(doc_, kind_, lang_, *printer); });
     dialog.exec();
+    // Told only now, since a message box must not open while the preview is being painted.
+    if (drawn != pages) {
+        doc_.prompter().message(tr("The report was not drawn in full: %1")
+                                    .arg(shortfallReason(drawn, pages))
+                                    .toStdString(),
+                                Icon::Exclamation);
+    }
 }
 
 void CReportPrinter::printerSetup() {
@@ -210,9 +249,15 @@
         writer.setCreator(QStringLiteral("WQE-7000"));
         // Fewer pages than the report has means the drawing failed; the temporary file is dropped
         // and any existing file at path is left as it was.
-        if (render(doc_, kind_, lang_, writer) != reportPageCount(doc_, kind_)) {
+        const int pages = reportPageCount(doc_, kind_);
+        const int drawn = render(doc_, kind_, lang_, writer);
+        if (drawn != pages) {
+            // Taken before cancelWriting, which sets an error of its own on the file.
+            const QString reason = file.error() != QFileDevice::NoError
+                                       ? file.errorString()
+                                       : shortfallReason(drawn, pages);
             file.cancelWriting();
-            return tr("the pages could not be drawn");
+            return reason;
         }
     }
     if (!file.commit()) return file.errorString();
